The two limits in the font match cache work against it. With many answers and long font paths, SaveIfChanged can write a file above the size we accept as our own, so the work of saving it is lost. Once the cache holds its full number of answers, a known answer can no longer be corrected. A known match also stays wrong when the new font path cannot be stored.

Saved files should stay within the accepted size, keeping the answers that fit. If even the sources do not fit, no file should remain. Known answers must never stay outdated for these reasons.

The cache has two limits, kLargestFile at 1 MiB and kMostAnswers at 4096, and neither does quite what its comment promises. The comment on kLargestFile says that a larger file was not written by us. SaveIfChanged, however, appends every source, family and match record to text without looking at its size, so nothing there makes that statement true.

The answer count does not protect the size either. 1 MiB divided by 4096 answers is 256 bytes per answer, and that budget also has to cover the header, the environment and the sources. Take a match asked at weight 200 and italic, with index 1, found weight 200 and slant 100, a family name of 40 characters and a file path of 200 characters. Its record is 264 bytes long, including tabs and newline. 4096 such records take 1081344 bytes, while the limit is 1048576.

The reading side probably refuses such a file by its size before looking at the content, which is what the comment on the constant suggests. The program then pays for writing a large file and still starts with an empty cache the next time. This hits exactly the user with many fonts, who has the most to gain from the cache.

The second limit goes wrong in the Remember calls. RememberFamily and RememberMatch return when the two maps together hold 4096 answers, and they do so before checking whether the question is already known. Replacing a known answer does not raise the count, so the limit has no reason to stop it.

As an example, let the cache be full and hold false for the family "Sans", and let the caller now pass true. Today the size check returns first, the map keeps false and FChanged is not set, so the wrong answer also stays in the file. With the change, the entry is found, false differs from true, the value is replaced and FChanged is set. A family that is not yet in the full cache is still refused, as today.

RememberMatch has a related gap that does not need a full cache. If Found.File contains a tab or a line break, the function returns without touching the map. That is right for a new question, but if an older answer exists for the same family, weight and slant, the old file remains the answer although the caller has just said that another one is right. The new path cannot be kept in a tab-separated record, so the honest result is to have no answer. I call Forget for that case, which should mark the cache as changed only if there was something to drop.

For the Remember calls I put the decision into one small template, Store, because the two maps differ only in key and value type. It looks the key up, refuses an unknown key when full is set, leaves an equal answer alone and otherwise replaces it. It returns whether anything changed, and the callers set FChanged from that. A template in the anonymous namespace suits this better than a new member, because the class declaration can stay as it is.

For the file size, I considered raising kLargestFile or lowering kMostAnswers. Neither solves the problem, because path and family lengths have no bound here and some combination would still exceed the limit. I also considered tracking the size while answers are remembered, but that needs a counter in the class, and a corrected answer would have to adjust it as well. Checking while the text is built is exact and needs no extra state.

The check goes into AppendIfFits, which adds a record only if the resulting text is at most kLargestFile bytes long. A text of exactly 1048576 bytes is allowed, because the constant names the largest accepted file. With the 264-byte records above, at most 3971 matches can fit, and somewhat fewer once the header, environment and sources are counted. Those are saved instead of the whole file being useless.

The records need different treatment when they do not fit. Leaving out a family or a match is harmless: the question is asked again at the next start. That does mean a very large cache keeps asking about the same few answers and saving again, which is still far better than losing all of them. A record that does not fit does not end the loop, so a later, shorter one can still use the remaining space. Families keep their place before the matches, and since their records are short they cost little of the space.

A source must not be left out. The sources are what the answers depend on, and a file that lacks one would go on being trusted after that source has changed. So if any source record does not fit, SaveIfChanged gives up on the file altogether. The same test covers an oversized environment, because AppendIfFits measures the text including everything before the record, and the function has already returned if there are no sources.

In that case I also remove the existing file with DeleteFile. If I only returned, an older and smaller file could remain with answers that have been corrected or forgotten since, and the next start might believe it. Removing it gives the same empty start that an oversized file most likely gives today, without writing the oversized file first. DeleteFile returns false for a missing file, so nothing needs to be there beforehand, and as a failure only concerns a cache, I ignore its result.

The format of the records does not change: the same fields are written in the same order, so kHeader stays and files written earlier remain valid. As long as everything fits, the text is the same as before. The font manager passes an empty TFontFileMatch when no face opens, and an empty path is storable, so that answer is kept as it is now. The comments on both constants need to say what the limits now cover.

Tests should pin down four things. A cache with one source and 4096 long match answers must save a file of no more than 1048576 bytes, and a new cache on the same folder must return some of these answers. A full cache must take a corrected answer for a known family and for a known match, while it still refuses an unknown one. A known match that is remembered again with a tab in its path must then have no answer. Finally, sources whose paths together exceed the limit must leave no file behind, even if a valid one existed before.

@@ -23,9 +23,11 @@
 // Read compares this text exactly, so changing it makes files written earlier count for nothing.
 // Change it whenever the line layout changes.
 const char* const kHeader = "lumetra font matches 1";
-// A file larger than this was not written by us.
+// The largest file that Read accepts and SaveIfChanged writes. The number of answers alone does not
+// keep a file below it: 4096 answers with long paths need more than this.
 constexpr int64_t kLargestFile = int64_t(1) << 20;
 // Programs asking for every installed family at every weight would otherwise grow the file without end.
+// It stops new questions only; an answer that is already kept can still be corrected.
 constexpr size_t kMostAnswers = 4096;
 
 // What fontconfig's answers depend on besides its files: where it looks for its configuration, the
@@ -59,6 +61,34 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Adds a record to the text of a file unless the file would then be larger than Read accepts. Returns
+// false, with text as it was, when the record does not fit.
+bool AppendIfFits(std::string& text, const std::string& record) {
+    if (int64_t(text.size() + record.size()) > kLargestFile)
+        return false;
+    text += record;
+    return true;
+}
+
+// Keeps answer under key and returns whether that changed anything. When full is set, a key that is
+// not there yet is refused. A known key gets its new answer all the same, since that adds no entry
+// and the old answer would otherwise stay wrong.
+template <typename TAnswers>
+bool Store(TAnswers& answers, const typename TAnswers::key_type& key,
+           const typename TAnswers::mapped_type& answer, bool full) {
+    auto it = answers.find(key);
+    if (it == answers.end()) {
+        if (full)
+            return false;
+        answers.emplace(key, answer);
+        return true;
+    }
+    if (it->second == answer)
+        return false;
+    it->second = answer;
+    return true;
 }
 
 // FNV-1a: stable between builds, unlike std::hash, so a rebuilt program finds the file again.
@@ -189,26 +219,26 @@
 }
 
 void TFontMatchCache::RememberFamily(const std::string& Family, bool Installed) {
-    if (!Storable(Family) || FFamilies.size() + FMatches.size() >= kMostAnswers)
-        return;
-    // try_emplace leaves an existing entry alone, so the old answer can be compared with the new
-    // one.
-    auto [it, added] = FFamilies.try_emplace(Family, Installed);
-    if (added || it->second != Installed) {
-        it->second = Installed;
+    if (!Storable(Family))
+        return;
+    const bool full = FFamilies.size() + FMatches.size() >= kMostAnswers;
+    if (Store(FFamilies, Family, Installed, full))
         FChanged = true;
-    }
 }
 
 void TFontMatchCache::RememberMatch(const std::string& Family, int Weight, bool Italic,
                                     const TFontFileMatch& Found) {
-    if (!Storable(Family) || !Storable(Found.File) || FFamilies.size() + FMatches.size() >= kMostAnswers)
-        return;
-    auto [it, added] = FMatches.try_emplace({Family, Weight, Italic}, Found);
-    if (added || !(it->second == Found)) {
-        it->second = Found;
+    if (!Storable(Family))
+        return;
+    if (!Storable(Found.File)) {
+        // The new answer cannot be kept, but it shows that an earlier one no longer holds. Having no
+        // answer only makes the caller ask again.
+        Forget(Family, Weight, Italic);
+        return;
+    }
+    const bool full = FFamilies.size() + FMatches.size() >= kMostAnswers;
+    if (Store(FMatches, {Family, Weight, Italic}, Found, full))
         FChanged = true;
-    }
 }
 
 void TFontMatchCache::Forget(const std::string& Family, int Weight, bool Italic) {
@@ -237,18 +267,28 @@
     // Cleared before writing, so a failed write is not tried again until something else changes.
     FChanged = false;
     std::string text = std::string(kHeader) + "\n" + FEnvironment;
-    for (const TSource& s : FSources)
-        text +=
+    for (const TSource& s : FSources) {
+        const std::string record =
             "source\t" + std::to_string(s.ModifiedNs) + "\t" + std::to_string(s.Size) + "\t" + s.Path + "\n";
+        if (!AppendIfFits(text, record)) {
+            // A file that lacks a source would still be trusted after that source changed, so none is
+            // written. An older file goes as well, since its answers may have been corrected since.
+            DeleteFile(FFileName);
+            return;
+        }
+    }
+    // An answer that does not fit is left out and has to be asked for again at the next start. The
+    // loops go on after it, because a shorter one may still fit.
     for (const auto& [family, installed] : FFamilies)
-        text += std::string("family\t") + (installed ? "1" : "0") + "\t" + family + "\n";
+        AppendIfFits(text, std::string("family\t") + (installed ? "1" : "0") + "\t" + family + "\n");
     for (const auto& [key, m] : FMatches) {
         const auto& [family, weight, italic] = key;
         // The field order must match the indexes in Read: asked weight and italic, then the found
         // index, weight and slant, then family and file.
-        text += "match\t" + std::to_string(weight) + "\t" + (italic ? "1" : "0") + "\t" +
-                std::to_string(m.Index) + "\t" + std::to_string(m.Weight) + "\t" + std::to_string(m.Slant) +
-                "\t" + family + "\t" + m.File + "\n";
+        const std::string record = "match\t" + std::to_string(weight) + "\t" + (italic ? "1" : "0") + "\t" +
+                                   std::to_string(m.Index) + "\t" + std::to_string(m.Weight) + "\t" +
+                                   std::to_string(m.Slant) + "\t" + family + "\t" + m.File + "\n";
+        AppendIfFits(text, record);
     }
     try {
         ForceDirectories(ExtractFilePath(FFileName));
